Make the router handle awkward route patterns properly. When two routes share a path shape but name their parameters differently, such as GET /x/{id} and DELETE /x/{name}, the second handler receives its value under the first route's name and finds nothing under its own. Each handler should get its parameters, and any 400 for a bad path segment, under the names in its own pattern. Patterns with an unnamed parameter, a repeated parameter name or a misplaced brace are accepted silently today. Building the Router should refuse them with std::invalid_argument, so the mistake surfaces at construction instead of as lost values.

The router groups patterns by shape, so GET /x/{id} and DELETE /x/{name} end up in one path entry. That entry keeps the segments of whichever pattern is added first, and route() uses entry->segments[i].text as the key when it fills req.params. The comment above add_path says so openly: the first pattern's names are the ones that name req.params. Sharing the entry is reasonable, because matching depends on the literal segments and on where the parameters sit, not on what the parameters are called. Sharing the names is the mistake, because each handler is written against its own pattern.

Take those two routes and a DELETE request for /x/42. Under the present lines req.params becomes {"id": "42"}, although the chosen route calls the parameter name. The handler asks for name and probably sees an empty string, since nothing is stored under that key. Nothing reports the mismatch, and swapping the order of the two routes moves the fault to the GET handler. With the new lines the same request gives {"name": "42"}, while GET /x/42 still gives {"id": "42"}.

The names should therefore come from the chosen route. I considered storing a list of names with each registered route, but Entry is declared in the header, and I want to leave that header alone. The pattern text of the chosen route is already at hand in route() as pattern, so I can split it there and read the names from it. This costs one small extra split per matched request, which is modest beside the vector that the request path already needs. Another way is to store each value under both the first route's name and the chosen route's name, but that leaves stray keys in req.params and hides mistakes.

Reading names from pattern is safe only if its segments line up with those of the request path. They do, because a pattern joins an entry only when it has the same number of segments and the same parameter positions, and the request path has matched that entry. To keep the splitting identical everywhere, I put the removal of one leading slash and the split on '/' into a helper, path_segments. add_path, the matching step and the parameter step all use it. A second helper, param_name, decides whether a segment is a parameter and returns its name, so registration and dispatch share one rule.

The 400 for a segment that does not decode also quotes a parameter name, and it has the same fault. For DELETE /x/%zz the present message is "invalid path segment for 'id'", which names a parameter that the DELETE route does not have. It becomes "invalid path segment for 'name'". The status stays 400, and the wording around the name stays as it is.

Registration has related gaps. For the pattern /x/{id}/y/{id}, a request for /x/1/y/2 writes id twice, so req.params ends as {"id": "2"} and the 1 is lost. The pattern /x/{} passes the size check of 2 and stores its value under an empty key. A typing slip such as /x/{id fails the closing brace test and becomes a literal segment, so the route matches only a path that spells out that text. The same happens to {name}.js, which looks like a parameter with a suffix but is compared as plain text.

No request can repair these patterns, so the right moment to refuse them is when add_path reads them. I throw std::invalid_argument with the whole pattern in the message. Since the Router constructor calls add_path, a bad table stops construction. Skipping the route with a warning would be milder, but the server would then run with a route missing, which is harder to notice than a failure at startup. The brace check runs on the text left after param_name removes the outer braces, so it also catches {a}{b}, whose apparent name would be a}{b.

I keep the refusals narrow. A pattern without a leading slash is still accepted, because the slash is optional in the present split and the meaning is clear. Repeating a name across different patterns is also fine, since the check looks only at the segments of the pattern being added. Registering one method twice for the same path is a separate question, and I leave it as it is.

Two things still have to be checked in the server's own route tables. No pattern there may trip the new refusals, which is probably already the case. Also, a handler that was written around the old behaviour and reads the first route's name instead of its own would now miss its value. I expect none, because such a handler would contradict its own pattern.

Tests should register GET /x/{id} and DELETE /x/{name}, then check that each handler sees 42 under its own name with no entry under the other. The same pair should pin the parameter name in the 400 for %zz. Construction should throw for /x/{}, /x/{id}/y/{id}, /x/{id and /x/{name}.js, and should succeed for /x/{a}/y/{b}.

@@ -2,8 +2,9 @@
  * Builds the shared application state and routes HTTP requests to handlers. The Router groups
  * route patterns by path shape, so one path entry holds every method registered for it. route()
  * matches the path, chooses a method (HEAD may use a plain GET), and checks the install token on
- * methods that change state. It then decodes the {name} segments into req.params, parses a JSON
- * body where the route asks for one, and calls the handler, turning exceptions into 500. The
+ * methods that change state. It then decodes the {name} segments into req.params, named as in the
+ * chosen route's pattern, parses a JSON body where the route asks for one, and calls the handler,
+ * turning exceptions into 500. The
  * request and response helpers decode query strings and build JSON, text and error answers.
  * serve_index puts the token into the dashboard page only for own-origin loads.
  */
@@ -66,6 +67,19 @@
         start = pos + 1;
     }
     return out;
+}
+
+// The segments of a request path or a route pattern; one leading '/' opens no segment of its own.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return split(path, '/');
+}
+
+// The name inside a {name} segment of a pattern, or nothing for a literal segment; e.g. "{id}"
+// gives "id" and "{}" gives an empty name.
+std::optional<std::string_view> param_name(std::string_view segment) {
+    if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
 }
 
 }  // namespace
@@ -195,14 +209,22 @@
 }
 
 // Patterns that differ only in parameter names share one path entry, e.g. /x/{id} and /x/{name};
-// the entry keeps the first pattern's names, and those name req.params.
+// the entry serves for matching, and route() names req.params after the chosen route's own pattern.
+// Throws std::invalid_argument for a pattern whose parameters could not all reach a handler.
 void Router::add_path(const std::string& pattern, Entry entry) {
     std::vector<Segment> segs;
-    std::string_view p = pattern;
-    if (p.starts_with('/')) p.remove_prefix(1);
-    for (std::string_view s : split(p, '/')) {
-        bool param = s.size() >= 2 && s.front() == '{' && s.back() == '}';
-        segs.push_back({std::string(param ? s.substr(1, s.size() - 2) : s), param});
+    for (std::string_view s : path_segments(pattern)) {
+        const auto name = param_name(s);
+        const std::string_view bare = name.value_or(s);
+        // A parameter is a whole segment, so "{id" and "{name}.js" are mistakes, not literals.
+        if (bare.find_first_of("{}") != std::string_view::npos)
+            throw std::invalid_argument(fmt::format("route pattern '{}' has a misplaced brace in '{}'", pattern, s));
+        if (name && name->empty())
+            throw std::invalid_argument(fmt::format("route pattern '{}' has a parameter without a name", pattern));
+        // Of two values under one name, req.params would keep only the last.
+        if (name && std::any_of(segs.begin(), segs.end(), [&](const Segment& e) { return e.param && e.text == bare; }))
+            throw std::invalid_argument(fmt::format("route pattern '{}' repeats the parameter '{}'", pattern, bare));
+        segs.push_back({std::string(bare), name.has_value()});
     }
     auto same = [&](const PathEntry& e) {
         if (e.segments.size() != segs.size()) return false;
@@ -252,9 +274,7 @@
 }
 
 StreamResult Router::route(const AppState& app, Request& req) const {
-    std::string_view path = req.path;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    const PathEntry* entry = match(split(path, '/'));
+    const PathEntry* entry = match(path_segments(req.path));
     if (entry == nullptr) return fallback_(app, req);
 
     const Entry* chosen = nullptr;
@@ -287,17 +307,18 @@
         return res;
     }
 
-    std::string_view rest = req.path;
-    if (rest.starts_with('/')) rest.remove_prefix(1);
-    // The same split as in match, so segs has exactly as many pieces as the entry's segments.
-    auto segs = split(rest, '/');
+    // The path matched the entry and the chosen route's pattern has the entry's shape, so both
+    // lists have the same length.
+    const auto segs = path_segments(req.path);
+    const auto names = path_segments(pattern);
     req.params.clear();
     for (std::size_t i = 0; i < segs.size(); ++i) {
-        if (!entry->segments[i].param) continue;
+        const auto name = param_name(names[i]);
+        if (!name) continue;
         auto decoded = percent_decode(segs[i]);
         // The error names the parameter, not the raw segment.
-        if (!decoded) return Response::error(400, fmt::format("invalid path segment for '{}'", entry->segments[i].text));
-        req.params[entry->segments[i].text] = std::move(*decoded);
+        if (!decoded) return Response::error(400, fmt::format("invalid path segment for '{}'", *name));
+        req.params[std::string(*name)] = std::move(*decoded);
     }
 
     if (chosen->plain != nullptr && chosen->plain->json_body) {
